The DDS tests barely exercise how much block data a header promises. The accepted files are all 8 x 4, and no level of the one mip chain shows whether a partly filled second block is counted. The copied data is checked only for two 32-byte files, and only at its first and last byte. Please cover wide and tall mip chains, show that each accepted block-compressed file is refused when one byte is missing, and compare the copied bytes in full. Failures should name the case. A wrong size rule would otherwise pass unnoticed.

The accepted files in FourCharacterCodeGivesTheFormat are all 8 x 4, and the loop compares w and h with the literals 8 and 4. Their payloads are exactly what the blocks need, but as to size the test only asks whether ReadDDS_Header returns true. Acceptance at the exact size proves that the reader does not ask for too much. It says nothing about a reader that asks for too little.

The mip case has a second weakness. It goes through 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the first level takes two blocks and each later level takes one. A reader that divides the width by four, rounds down and then raises zero to one gets the same counts as a reader that rounds up. The rounding rule is therefore not pinned by this chain.

A width of 12 separates the two readers. The levels are 12 x 4, 6 x 2 and 3 x 1, which take three, two and one blocks. In DXT1, at 8 bytes a block, that is 48 bytes. The reader that rounds down counts one block for the 6 x 2 level and arrives at 40 bytes. The present cases hold no such chain, so both readers pass them.

An accepting check on 48 bytes does not separate them either, because 48 is more than 40. The useful input is the same file with 47 bytes of payload. The correct reader refuses it and the faulty one takes it. So I want each exact-size file checked twice: once whole, and once with its last byte gone. The same pair catches a wrong block size: a reader that counts DXT3 at 8 bytes a block accepts the whole 32-byte file, and it also accepts the 31-byte one.

That leads to one table of accepted files shared by several tests. Today the fields are built as local variables in the header test, and StartsAfterTheHeaders builds its own DX10 variant. If the table sits above the tests, a new format or image size is checked for acceptance, for copying and, in a block format, for being one byte short. Separate lists in each test would drift apart.

I considered a helper that computes the payload from width, height, level count and format. It would shorten the table, but it would repeat the arithmetic that the tests are meant to check, and the same rounding mistake could end up on both sides. I prefer payloads written as numbers, with comments that give the block counts behind them.

The file can use designated initializers, since the test helpers already rely on a defaulted operator==, which is C++20. Each row then states only the fields in which it differs from the valid default. The designators have to follow the declaration order of DDSFields, so levels comes before fourCC and fourCC before payload. DDSFields also stays an aggregate when it gains small member functions, because these add no constructor.

I keep the format codes as plain numbers instead of using the DDS_FORMAT constants. The present cases do the same, and it has a purpose: a constant changed by mistake in the header would change the expectation along with the reader. The first level of each new file is a multiple of four in both directions. The interface comment does not say whether other sizes break a header rule, and the smaller levels already supply the partly filled blocks.

The tall file is 4 x 12 in DXT5, with 4 x 12, 2 x 6 and 1 x 3 as its levels. These take three, two and one blocks of 16 bytes, so the payload is 96. It exercises rounding of the height. Together with the 12 x 4 files it also means that w and h are compared with more than one pair of values, so a reader that answered constants would be noticed.

The code of four 0xFF bytes needs separate treatment. The header test accepts it with no payload, and the interface comment limits the length rule to the block formats. It therefore stays in the table, but the one-byte-short test skips format 17. I also add a page with 20 bytes after the header, because the data function should copy those from byte 128 as it does for the other non-DX10 files.

For the page with no payload, the interface comment promises a null result from ReadDDS_Data when no bytes follow the headers. The copy test can check that. I do not check the length there, because the comment does not say what it becomes in that case. For a refused header the existing test already expects the length to go from 99 to 0, so the new refusals can rely on that.

StartsAfterTheHeaders now checks that the length is 32, that byte 0 is 1 and that byte 31 is 32. A copy that is wrong somewhere in between would pass. Comparing the whole block with the bytes of the file after its headers closes that hole and still covers both ends. I keep the separate check that the first byte is 1, because it states directly that the copy does not begin inside the zeroed header. The payloads stay below 256 bytes, so each byte value still gives its place.

The start of the data is worked out in two places today: MakeDDS picks 148 or 128 for its buffer, and the copy test repeats the comparison with "DX10". A small member on DDSFields can answer both. The refusal checks in BrokenRulesAreRefused are also what the one-byte-short test needs, so I move them to a shared function. They keep their assertions, including the starting value of 99, and the check that each case logs two lines stays as it is.

Failure messages improve as well. The header loop traces the fourCC, so the plain DXT5 file and its mip chain both appear as "DXT5", and the page code is four unprintable bytes. A name for each row makes a failure clear at once. The new refusal test also counts log lines, two for each file, because the header reader and the data reader each log their refusal. The reader itself needs no change for any of this, as the expectations follow from its interface comment and the existing checks.

@@ -1,6 +1,6 @@
 // DDS headers: the format codes, the rules of the header, the extended
 // header, the block data copied from after the headers, and files too short
-// for the blocks their header promises.
+// for the blocks their header promises, down to a single missing byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,13 +27,17 @@
     const char* fourCC = "DXT5";
     uint32_t dxgiFormat = 98;
     size_t payload = 32;  // two 4 x 4 blocks
+
+    // True when the code calls for the extended header.
+    bool Extended() const { return std::strcmp(fourCC, "DX10") == 0; }
+    // The offset at which the block data starts.
+    size_t HeaderBytes() const { return Extended() ? 148 : 128; }
 };
 
 // Lays the file out as "DDS " plus 124 header bytes, 128 in all, and 20 more for DX10. The fields
 // are written as given, even when they contradict the payload.
 Bytes MakeDDS(const DDSFields& f) {
-    const bool extended = std::strcmp(f.fourCC, "DX10") == 0;
-    Bytes out(extended ? 148 : 128, 0);
+    Bytes out(f.HeaderBytes(), 0);
     // Counts in 4-byte words from the start of the file, with the magic as word 0. The format code
     // at byte 84 is therefore word 21, and word 32 at byte 128 opens the extended header.
     auto word = [&out](int index, uint32_t value) { std::memcpy(out.data() + index * 4, &value, 4); };
@@ -45,67 +49,101 @@
     word(19, f.formatSize);
     word(20, f.formatFlags);
     std::memcpy(out.data() + 84, f.fourCC, 4);
-    if (extended) word(32, f.dxgiFormat);
+    if (f.Extended()) word(32, f.dxgiFormat);
     // Bytes count up from 1, so the first block byte differs from the zeroed header, and its value
     // gives its place.
     for (size_t i = 0; i < f.payload; ++i) out.push_back(uint8_t(i + 1));
     return out;
 }
 
+// A file the reader accepts, and the format code it answers.
+struct AcceptedFile {
+    const char* name;
+    DDSFields fields;
+    int32_t format;
+};
+
+// In the block formats each payload just meets the need: 8 bytes a block for DXT1, 16 for the
+// others. The sizes are written out, since a formula here could share a mistake with the reader.
+const AcceptedFile ACCEPTED_FILES[] = {
+    {"BC1", {.fourCC = "DXT1", .payload = 16}, 1},
+    {"BC2", {.fourCC = "DXT3"}, 3},
+    {"BC3", {}, 5},
+    {"BC7", {.fourCC = "DX10"}, 16},
+    // 8 x 4, 4 x 2, 2 x 1, 1 x 1: two blocks, then one for each further level.
+    {"BC1 mips", {.levels = 4, .fourCC = "DXT1", .payload = 40}, 1},
+    {"BC3 mips", {.levels = 4, .payload = 80}, 5},
+    // 12 x 4, 6 x 2, 3 x 1: 3 + 2 + 1 blocks, as a width of 6 takes a second, partly filled block.
+    {"BC1 wide mips", {.width = 12, .levels = 3, .fourCC = "DXT1", .payload = 48}, 1},
+    {"BC7 wide mips", {.width = 12, .levels = 3, .fourCC = "DX10", .payload = 96}, 16},
+    // 4 x 12, 2 x 6, 1 x 3: the same counts, rounded in the height.
+    {"BC3 tall mips", {.width = 4, .height = 12, .levels = 3, .payload = 96}, 5},
+    // The code of four 0xFF bytes is accepted with or without data.
+    {"page without data", {.fourCC = "\xFF\xFF\xFF\xFF", .payload = 0}, 17},
+    {"page with data", {.fourCC = "\xFF\xFF\xFF\xFF", .payload = 20}, 17},
+};
+
 TEST(DDSHeader, FourCharacterCodeGivesTheFormat) {
-    DDSFields bc3;
-    DDSFields bc7;
-    bc7.fourCC = "DX10";
-    DDSFields page;
-    page.fourCC = "\xFF\xFF\xFF\xFF";
-    page.payload = 0;
-    DDSFields mips;
-    mips.levels = 4;  // 8 x 4, 4 x 2, 2 x 1, 1 x 1: one block each after the first
-    mips.payload = 32 + 16 * 3;
-    DDSFields bc1;  // 8 bytes a block
-    bc1.fourCC = "DXT1";
-    bc1.payload = 16;
-    DDSFields bc2;
-    bc2.fourCC = "DXT3";
-    struct Case {
-        DDSFields fields;
-        int32_t format;
-        int32_t levels;
-    };
-    // The sizes just meet the need: the four levels take 32 + 3 * 16 = 80 bytes, and DXT1 takes 2
-    // * 8 = 16. The code of four 0xFF bytes is accepted without any block data.
-    const Case cases[] = {{bc3, 5, 1}, {bc7, 16, 1}, {page, 17, 1}, {mips, 5, 4}, {bc1, 1, 1}, {bc2, 3, 1}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.fourCC);
+    for (const AcceptedFile& c : ACCEPTED_FILES) {
+        SCOPED_TRACE(c.name);
         const Bytes dds = MakeDDS(c.fields);
         // The format starts at a value no case expects, so a reader that leaves it unset is
         // noticed.
         int32_t w = 0, h = 0, levels = 0, format = -7;
         ASSERT_TRUE(ReadDDS_Header(dds.data(), dds.size(), &w, &h, &levels, &format));
-        EXPECT_EQ(w, 8);
-        EXPECT_EQ(h, 4);
-        EXPECT_EQ(levels, c.levels);
+        EXPECT_EQ(w, int32_t(c.fields.width));
+        EXPECT_EQ(h, int32_t(c.fields.height));
+        EXPECT_EQ(levels, int32_t(c.fields.levels));
         EXPECT_EQ(format, c.format);
     }
 }
 
 TEST(DDSData, StartsAfterTheHeaders) {
-    DDSFields bc7;
-    bc7.fourCC = "DX10";
-    for (const DDSFields& fields : {DDSFields{}, bc7}) {
-        const Bytes dds = MakeDDS(fields);
+    for (const AcceptedFile& c : ACCEPTED_FILES) {
+        SCOPED_TRACE(c.name);
+        const Bytes dds = MakeDDS(c.fields);
         size_t length = 0;
         void* block = ReadDDS_Data(dds.data(), dds.size(), &length);
+        // With no bytes after the headers there is nothing to hand out.
+        if (c.fields.payload == 0) {
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
         ASSERT_NE(block, nullptr);
-        EXPECT_EQ(length, 32u);
-        EXPECT_EQ(length, dds.size() - (std::strcmp(fields.fourCC, "DX10") == 0 ? 148 : 128));
-        EXPECT_EQ(static_cast<uint8_t*>(block)[0], 1);
-        // Byte 31 holding 32 shows that the copy starts right after the headers and reaches the
-        // end of the file.
-        EXPECT_EQ(static_cast<uint8_t*>(block)[31], 32);
+        EXPECT_EQ(length, c.fields.payload);
+        const uint8_t* bytes = static_cast<const uint8_t*>(block);
+        EXPECT_EQ(bytes[0], 1);
+        // The copy is everything from right after the headers to the end of the file.
+        EXPECT_EQ(Bytes(bytes, bytes + length),
+                  Bytes(dds.begin() + long(c.fields.HeaderBytes()), dds.end()));
         // The block belongs to the caller and goes back through the reader's own free function.
         ReadDDS_Free(block);
     }
+}
+
+// Checks that both the header and the data of the file are refused.
+void ExpectRefused(const Bytes& dds) {
+    int32_t w = 0, h = 0, levels = 0, format = 0;
+    EXPECT_FALSE(ReadDDS_Header(dds.data(), dds.size(), &w, &h, &levels, &format));
+    // Starts at a value other than 0 to show that a failed read resets the length.
+    size_t length = 99;
+    EXPECT_EQ(ReadDDS_Data(dds.data(), dds.size(), &length), nullptr);
+    EXPECT_EQ(length, 0u);
+}
+
+TEST(DDSHeader, OneByteShortOfTheBlocksIsRefused) {
+    LogCapture log;
+    size_t refused = 0;
+    for (const AcceptedFile& c : ACCEPTED_FILES) {
+        if (c.format == 17) continue;  // the page is not held to a block count
+        SCOPED_TRACE(c.name);
+        DDSFields fields = c.fields;
+        fields.payload -= 1;
+        ExpectRefused(MakeDDS(fields));
+        ++refused;
+    }
+    // One line from the header call and one from the data call.
+    EXPECT_EQ(log.lines.size(), refused * 2);
 }
 
 TEST(DDSHeader, BrokenRulesAreRefused) {
@@ -150,13 +188,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes full = MakeDDS(c.fields);
-        const Bytes dds(full.begin(), full.end() - long(c.cut));
-        int32_t w = 0, h = 0, levels = 0, format = 0;
-        EXPECT_FALSE(ReadDDS_Header(dds.data(), dds.size(), &w, &h, &levels, &format));
-        // Starts at a value other than 0 to show that a failed read resets the length.
-        size_t length = 99;
-        EXPECT_EQ(ReadDDS_Data(dds.data(), dds.size(), &length), nullptr);
-        EXPECT_EQ(length, 0u);
+        ExpectRefused(Bytes(full.begin(), full.end() - long(c.cut)));
     }
     // Both calls log their refusal, which makes two lines for each case.
     EXPECT_EQ(log.lines.size(), cases.size() * 2);
